When Base64 decoding refuses a text, the message often does not help to find the cause. It gives the offset of a bad character but not what the character is. It also asks "truncated?" about any wrong length, even if a stray line break is to blame.

The messages should say what the offending character is and how long the text is. A wrong length should point to the first foreign character, or else say how full the last group is. A failure inside OpenSSL should say which stretch failed. Which texts are accepted, and the DecodeError name, must not change. No message may quote more of the text than the offending character.

Every refusal goes through reject, which throws an Error named "DecodeError" with the prefix "invalid Base64: ". The name and the prefix are fine. The weak part is the reason that follows them, because it is often all that someone has when a server body or a stored value does not decode.

The first weakness is the bad character message. The loop in validate holds the offending character in text[i], yet it reports only the offset i. Without the text at hand, an offset says little. A line break, a '-' from the URL-safe alphabet and a byte of binary data have quite different causes, and at present they all read the same. For "QUJD-_Aa" the present message is "invalid Base64: bad character at offset 4". With the change it is "invalid Base64: bad character at offset 4 (length 8): '-' of the URL-safe alphabet", which points at the sender's encoder straight away.

The second weakness is the length check, which can mislead. It runs before any character is looked at and always adds "(truncated?)". The text "QUJD\n" is complete but has a newline at the end, and today it gives "length 5 is not a multiple of 4 (truncated?)". That sends the reader looking for lost data when there is one character too many. I want this path to search for the first character that is neither in the alphabet nor '='. The same input then gives "length 5 is not a multiple of 4, bad character at offset 4: a line break".

If there is no such character, truncation remains the best guess, so I keep that wording and add how many characters the last group has. "QUI" then gives "length 3 is not a multiple of 4 (truncated?), its last group has 3 of 4 characters". I leave '=' out of this search on purpose. In a text such as "QQ=" the '=' is legitimate padding and the fault is the missing second one, so calling it a bad character would be wrong.

A simpler way would be to move the length check behind the character loop. I decide against it, because the loop works on a body whose end depends on the padding, and the padding is computed on the assumption that the length is already a multiple of 4. Moving the check would also change which fault is reported first. Keeping the order and doing the extra search only once the length is known to be wrong leaves the successful path as it is: a valid text still costs one table lookup per character and builds no strings.

Another option is to quote a short excerpt around the offset. That would help more with some texts, but the program also decodes keys through this function, among them the secretKey_ of the game protocol, and error messages tend to end up in logs. The offending character lies outside the alphabet, so it carries no decoded data, whereas its neighbours do. I therefore show that one character and nothing around it, and I put this rule in a comment so that a later change does not widen it by accident.

The description has to stay readable for every byte value. Line breaks, tabs and blanks get names, because printing them raw would be confusing. Visible ASCII characters are quoted. Anything else, such as a control character or a byte of a UTF-8 sequence, is given in hexadecimal; the conversion to unsigned char matters there, since char may be signed. Two characters deserve a hint phrased as a question, like the existing "(truncated?)": a blank may be a '+' that URL decoding replaced, and a '%' suggests that the text is still URL-encoded.

Two smaller messages belong to the same purpose. An early '=' gets the length as well, so "QQ==QUJD" reports offset 2 and length 8, which hints at two texts joined together. In decode, a negative result from EVP_DecodeBlock yields only "undecodable text". It should hardly happen after validate has passed the text, and for that very reason the message should carry the values of piece and done, because nobody would expect the failure or know where to look.

Callers probably tell this failure apart by the error's name, which stays. It still has to be checked that none of them compares the whole message. Tests should pin down the three examples with a foreign character or an early '=', the "QUI" case, the "QQ=" case that must not blame its '=', and one byte above 0x7f. They should also confirm that valid texts decode as before.

@@ -26,19 +26,51 @@
 }
 constexpr std::array<bool, 256> kAlphabet = alphabet();
 
+// Says what a character from outside the alphabet is, with the likely cause where there is one.
+// Messages show this one character and nothing around it: the text may be a key.
+std::string describe(char c) {
+    switch (c) {
+        case '\r':
+        case '\n': return "a line break";
+        case '\t': return "a tab";
+        case ' ': return "a blank (a '+' that URL decoding replaced?)";
+        case '%': return "'%' (still URL-encoded?)";
+        case '-':
+        case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 [[noreturn]] void reject(const std::string& why) { throw Error::named("DecodeError", "invalid Base64: " + why); }
+
+// Rejects a text whose length is not a multiple of 4. A foreign character (a line break at the
+// end, say) explains that better than a truncation does, so the first one is named if there is any.
+[[noreturn]] void rejectLength(std::string_view text) {
+    const std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && !kAlphabet[static_cast<unsigned char>(c)];
+    });
+    if (bad == text.end())
+        reject(why + " (truncated?), its last group has " + std::to_string(text.size() % 4) + " of 4 characters");
+    reject(why + ", bad character at offset " + std::to_string(bad - text.begin()) + ": " + describe(*bad));
+}
 
 // Returns the number of '=' at the end after checking the text's shape.
 std::size_t validate(std::string_view text) {
-    if (text.size() % 4 != 0)
-        reject("length " + std::to_string(text.size()) + " is not a multiple of 4 (truncated?)");
+    if (text.size() % 4 != 0) rejectLength(text);
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t body = text.size() - padding;
-    for (std::size_t i = 0; i < body; ++i)
-        if (!kAlphabet[static_cast<unsigned char>(text[i])])
-            reject(text[i] == '=' ? "'=' before the end at offset " + std::to_string(i)
-                                  : "bad character at offset " + std::to_string(i));
+    for (std::size_t i = 0; i < body; ++i) {
+        if (kAlphabet[static_cast<unsigned char>(text[i])]) continue;
+        const std::string where = " at offset " + std::to_string(i) + " (length " + std::to_string(text.size()) + ")";
+        if (text[i] == '=') reject("'=' before the end" + where);
+        reject("bad character" + where + ": " + describe(text[i]));
+    }
     return padding;
 }
 
@@ -65,7 +97,9 @@
         const std::size_t piece = std::min(kDecodePiece, text.size() - done);
         const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + done),
                                       static_cast<int>(piece));
-        if (n < 0) reject("undecodable text");
+        if (n < 0)
+            reject("undecodable text in the " + std::to_string(piece) + " characters from offset " +
+                   std::to_string(done));
         written += static_cast<std::size_t>(n);
         done += piece;
     }
